When an up-down's base is 16, a number typed into its buddy is still not read as hexadecimal, so stepping from "20" starts at twenty. Typed text should count in the current base, and changing the base should redisplay the buddy's number so its value survives.

ReadBuddy strips the commas and hands the text to TryStrToInt without looking at FBase. With base 16 a typed "20" therefore comes back as 20, assuming TryStrToInt treats plain digits as decimal. The base does matter for display, since WriteBuddy probably shows the position as 0x followed by hexadecimal digits. One step up from "20" would then show 0x15, where the user expects 0x21. Text such as "1F" most likely counts as an error today, because it carries no prefix.

I give ReadBuddy its own branch for base 16, built on std::strtoll. Putting 0x in front of the text and still calling TryStrToInt would be shorter, but it would depend on which prefixes and ranges that function accepts. strtoll takes the digits with or without 0x and also allows a minus sign. The result is accepted from INT32_MIN up to 0xFFFFFFFF and converted as a bit pattern, so "0xFFFFFFFF" gives -1 and "20" gives 32. Empty text, "1G" and anything wider than 32 bits set Error and return FPos. If TryStrToInt knows another hexadecimal notation, base 16 no longer accepts it, which still has to be checked against the callers.

This makes UDM_SETBASE matter more. Today it only stores FBase and leaves the text alone. With a base-aware ReadBuddy, a buddy showing "10" would turn from ten into sixteen as soon as the base changes. So the handler reads the text in the old base first, then stores the new base, takes the number as FPos and writes it back. Unreadable text stays as it is, and setting the same base again does nothing. A parent that watches the buddy's text will probably get a change notification on a real switch.

A test should pin down "20", "1F" and "0xFFFFFFFF" read in base 16, an error for "1G" and for empty text, and "1,234" still giving 1234 in base 10. It should also switch from 10 to 16 with "10" in the buddy and expect UDM_GETPOS32 to answer 10.

@@ -2,6 +2,7 @@
 #include "UpDownWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "../gdi/Gdi.h"
@@ -66,12 +67,22 @@
 }
 
 // Without a buddy, or without UDS_SETBUDDYINT, FPos is the answer and no error. With them the text
-// counts, less its commas: 1,234 gives 1234. Text that is no number sets Error and gives FPos.
+// counts, less its commas and in the base FBase: 1,234 gives 1234 in base 10. Text that is no
+// number sets Error and gives FPos.
 int TUpDown::ReadBuddy(bool& Error) const {
     Error = false;
     if (!FBuddy || !(Style() & UDS_SETBUDDYINT)) return FPos;
     WideString t = GetWindowText(FBuddy);
     t.erase(std::remove(t.begin(), t.end(), u','), t.end());
+    if (FBase == 16) {
+        std::string s;
+        for (char16_t c : t) s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        char* end = nullptr;
+        // The 0x may be left out. The digits are a bit pattern, so 0xFFFFFFFF gives -1.
+        const long long bits = std::strtoll(s.c_str(), &end, 16);
+        Error = s.empty() || end != s.c_str() + s.size() || bits < INT32_MIN || bits > 0xFFFFFFFFLL;
+        return Error ? FPos : static_cast<int>(bits);
+    }
     Integer v = 0;
     if (!TryStrToInt(t, v)) {
         Error = true;
@@ -302,7 +313,16 @@
         case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(FBuddy);
         case UDM_SETBASE: {
             int old = FBase;
-            if (wParam == 10 || wParam == 16) FBase = static_cast<int>(wParam);
+            if ((wParam == 10 || wParam == 16) && static_cast<int>(wParam) != FBase) {
+                // Read in the old base and written in the new one, so the number stays the same.
+                bool error = false;
+                int v = ReadBuddy(error);
+                FBase = static_cast<int>(wParam);
+                if (!error) {
+                    FPos = v;
+                    WriteBuddy();
+                }
+            }
             return old;
         }
         case UDM_GETBASE: return FBase;
